A viewer reading a programme's description in the guide's information window has no way there to go on to the next programme. The window offers an exit button, so reading through the evening means choosing each programme from the list again. Let a skin place previous and next buttons in that window, through EvtInfoPreviousButtonRect and EvtInfoNextButtonRect in ChannellistWindow, with pictures EvtInfoPreviousButtonImage0..3 and EvtInfoNextButtonImage0..3. Pressing one should act like choosing the neighbouring row. A button that leads past the first or last row should be disabled. Skins without these rectangles should look and behave as before.

The information window is a dead end for reading. Its Create makes a single skin button, kInfoExitId, gives it its state pictures and returns. The only way to another description is SelectRow, which a click on a row button reaches. A viewer who wants to read three descriptions in a row must therefore go back to the list between them, and the information window may well lie over that list.

The behaviour I want for one step already exists. SelectRow refuses an index below 0 or at or above rowCount(), stores the index in current_, sends BL_SELECT to the list and hands the row's programme to the information window. If a previous or next button calls SelectRow with current_ minus 1 or plus 1, the list selection and the description move together, exactly as they do for a click. I do not want a second path that updates only the text.

The difficulty is who knows what. The information window owns the buttons' parent window, but it is constructed from the shared context and knows neither the rows nor current_. The guide knows both. Giving the information window a pointer or a callback would mean a new member in the class declaration, and I want to keep the declarations as they are. Searching for the guide by its window class would work, but it ties the two together through a global lookup.

The platform's WindowProc is a std::function, and setWindowProc is documented as the way to subclass. So the guide can wrap the information window's procedure with a lambda that captures this. The lambda handles kMsgCommand for the two new ids and passes every other message to the earlier procedure through callWindowProc. The exit button's command and the drawing of the buttons therefore still go to the procedure that serves them today. HandleSkinButtonDrawItem finds a button by its control id, so the new buttons need no painting code of their own.

Lifetime needs a check, because the lambda holds a raw this. The information window object is a member of the guide, declared after the context, the window handles and current_, so its destructor runs before those members are destroyed. Its window goes no later than that. The lambda touches the guide only for a kMsgCommand from one of the two buttons, and destroying the window should not produce one.

The buttons must be optional. A skin button without an image draws nothing in that state, so a button at a default place would be an invisible hot spot in every skin that lacks the pictures. I therefore create a button only when the skin has a non-empty rectangle for it. The guide's video area sets the precedent, since it takes its place from an optional rectangle too. If neither button is made, I do not replace the procedure at all, so such a skin keeps the information window it has now.

The two buttons differ in four values: the control id, the step, the rectangle key and the picture prefix. A small table with those values lets creation, enabling and command handling run over the same two entries. The ids are 9003 and 9004, next to 9002 for the window's exit button. They only have to be unique among the children of this one window.

Picture loading is the same loop in both Create functions: for each state s, the key is a prefix followed by s, and the loop does nothing when the button is null. The new buttons would need a third copy. I move the loop into one helper that takes the prefix, and both exit buttons use it with "ExitButtonImage". They load the same four keys in the same order as before.

At the ends of the list SelectRow already ignores a bad index, so an unguarded button would be harmless but would look broken. I prefer to disable it, which also shows the skin's picture for the disabled state. The rule is that the target row, the current row plus the step, must be at least 0 and less than the row count. This has to be evaluated whenever either value changes: in SelectRow, at the end of refill, and in clear, where the rows go away. A null information window or a missing button is simply skipped.

Take a day with 12 rows where the viewer has opened row 4. Today the information window has no control that leads to row 5. With both rectangles in the skin, the targets are 3 and 5, so both buttons are enabled. Pressing next calls SelectRow(5), which stores 5, selects that row in the list and shows its programme. The targets then become 4 and 6.

At row 11 of the same list the next target is 12, and 12 is not less than 12, so next is disabled while previous still leads to row 10. At row 0 the previous target is -1, so previous is disabled and next leads to row 1. With a single row both are disabled. After clear the count passed is 0, so no target qualifies, whatever the row.

One case deserves thought: a refill while the information window is open. The refill keeps current_ when it is still in range, and the buttons are set from the new count. If the channel has changed, the open text still belongs to the old programme, as it does today, and the next press moves relative to current_ in the new list. That seems acceptable to me, because the result always agrees with the row selected in the list. Closing the window on a refill would be a separate change of behaviour.

The list gets the same BL_SELECT with the same last parameter as for a click. A click always hits a visible row, whereas a step can move past the rows on the page. The list probably brings the selected item into view, since refill relies on a similar select to present the chosen row, but this still has to be checked with a list longer than one page.

A test should use a skin with both rectangles and several programmes for today. It should send the next button's command to the information window, then expect eventLabel() to be the label of the following row and the button to be disabled on the last row. It should do the same for previous at row 0, and check that both buttons are disabled once the player closes. A second test with a skin lacking the rectangles should find neither child window and see the exit button still hide the window.

@@ -2,7 +2,8 @@
  * Builds the programme guide from four pieces. The top window holds an exit button and a panel,
  * and the panel holds a page scroll bar and a button list of today's programmes on the current
  * channel. A child video window blanks the video while the signal is weak, and a separate
- * information window shows one programme's title and description. Each window stores its object in
+ * information window shows one programme's title and description, with buttons to the programmes
+ * before and after it where the skin places them. Each window stores its object in
  * user data, and its procedure ignores the window once that is cleared. VexoESGWindow holds one
  * reference to its channel in channel_, and each row holds one programme reference, which clear()
  * releases; session events refetch the channel and refill the rows or drop all references.
@@ -57,6 +58,55 @@
 plat::String16 textOf(const GuideContext& c, const char* key) {
   // Without a text function, the key itself is shown.
   return c.text ? c.text(key) : plat::utf8ToUtf16(key);
+}
+
+// Loads the pictures of a button's states: state s takes the skin key `prefix` followed by s.
+void setButtonImages(plat::Window button, skin::SkinDocument* doc, const std::string& prefix) {
+  // The loop does nothing when the button could not be made.
+  for (int s = 0; button && s < controls::kSkinButtonStates; ++s)
+    controls::SetSkinButtonImage(button, s, controls::SkinPicturePath(doc, kSection, prefix + std::to_string(s)));
+}
+
+// The information window's buttons that lead to a neighbouring row of the guide. Both are optional:
+// a skin without the rect has no such button.
+struct StepButton {
+  uint16_t id;              // control id, unique among the information window's children
+  int32_t step;             // added to the current row
+  const char* rectKey;      // the place, in the information window's client coordinates
+  const char* imagePrefix;  // the picture keys, each followed by the state
+};
+
+constexpr StepButton kStepButtons[] = {
+    {9003, -1, "EvtInfoPreviousButtonRect", "EvtInfoPreviousButtonImage"},
+    {9004, 1, "EvtInfoNextButtonRect", "EvtInfoNextButtonImage"},
+};
+
+// Enables each step button only when the row it leads to from `row` exists among `count` rows.
+void enableStepButtons(plat::Window info, int32_t row, int32_t count) {
+  if (!info) return;
+  for (const StepButton& button : kStepButtons) {
+    const plat::Window b = plat::childById(info, button.id);
+    if (!b) continue;
+    const int32_t target = row + button.step;
+    plat::enableWindow(b, target >= 0 && target < count);
+  }
+}
+
+// Makes the step buttons the skin has a place for; false when there are none.
+bool createStepButtons(plat::Window info, skin::SkinDocument* doc) {
+  bool any = false;
+  for (const StepButton& button : kStepButtons) {
+    const auto place = doc->getRect(kSection, button.rectKey);
+    // No default place is used: without its pictures a button would be an invisible hot spot.
+    if (!place || place->empty()) continue;
+    const plat::Window b = controls::CreateSkinButton(info, button.id, *place);
+    if (!b) continue;
+    setButtonImages(b, doc, button.imagePrefix);
+    any = true;
+  }
+  // There are no rows yet, so the buttons start disabled.
+  enableStepButtons(info, 0, 0);
+  return any;
 }
 
 }  // namespace
@@ -181,10 +231,7 @@
   const plat::Rect client = plat::clientRect(window_);
   const plat::Window b = controls::CreateSkinButton(
       window_, kInfoExitId, plat::Rect::fromXYWH(client.right - exit.width() - 8, 8, exit.width(), exit.height()));
-  // The loop does nothing when the button could not be made; state s takes "ExitButtonImage"
-  // followed by s.
-  for (int s = 0; b && s < controls::kSkinButtonStates; ++s)
-    controls::SetSkinButtonImage(b, s, controls::SkinPicturePath(doc, kSection, "ExitButtonImage" + std::to_string(s)));
+  setButtonImages(b, doc, "ExitButtonImage");
   return true;
 }
 
@@ -289,8 +336,7 @@
   plat::setWindowProc(window_, &VexoESGWindow::windowProc);
 
   const plat::Window exit = controls::CreateSkinButton(window_, kGuideExitId, rect("ExitButtonRect"));
-  for (int s = 0; exit && s < controls::kSkinButtonStates; ++s)
-    controls::SetSkinButtonImage(exit, s, controls::SkinPicturePath(doc, kSection, "ExitButtonImage" + std::to_string(s)));
+  setButtonImages(exit, doc, "ExitButtonImage");
   const plat::Rect rich = rect("EvtRichListRect");
   // Messages for the list and the bar reach handlePanel through this panel's procedure.
   panel_ = controls::CreatePlaceholderPanel(window_, rich.left, rich.top, rich.width(), rich.height());
@@ -321,8 +367,25 @@
     if (!b) break;
     if (rowFont) controls::SetSkinButtonFont(b, rowFont);
   }
-  // A failure here is not checked: ShowEvent and Hide do nothing while the info window is missing.
-  info_.Create();
+  // The guide works without the info window: ShowEvent and Hide do nothing while it is missing.
+  if (info_.Create() && createStepButtons(info_.window(), doc)) {
+    // The rows and the current row belong to the guide, so the guide answers the step buttons
+    // itself and passes every other message on to the info window's own procedure. info_ is a
+    // member, so its window never outlives the guide captured here.
+    const plat::WindowProc infoProc = plat::windowProc(info_.window());
+    plat::setWindowProc(info_.window(), [this, infoProc](plat::Window w, uint32_t message, plat::WParam wp,
+                                                         plat::LParam lp) -> plat::LResult {
+      if (message == plat::kMsgCommand) {
+        for (const StepButton& button : kStepButtons) {
+          if (plat::commandId(wp) != button.id) continue;
+          // The same as a click on the neighbouring row; SelectRow ignores a row out of range.
+          SelectRow(current_ + button.step);
+          return 0;
+        }
+      }
+      return plat::callWindowProc(infoProc, w, message, wp, lp);
+    });
+  }
   video_ = std::make_unique<VexoESGVideoWindow>(context_);
   // The guide works without video when the child cannot be made.
   if (!video_->Create(window_, rect("EvtVideoRect"))) video_.reset();
@@ -347,6 +410,8 @@
 void VexoESGWindow::clear() {
   if (!list_) return;
   reference_rows::releaseAll<IZantProgramme>(list_);
+  // Without rows there is no programme to step to.
+  enableStepButtons(info_.window(), 0, 0);
 }
 
 void VexoESGWindow::releaseChannel() {
@@ -386,6 +451,8 @@
   }
   // A kept or chosen row is selected only when rows exist.
   if (rowCount() > 0) plat::sendMessage(list_, controls::LB_SETCURSEL, static_cast<plat::WParam>(current_), 1);
+  // The info window may be open during a refill, so its step buttons follow the new rows.
+  enableStepButtons(info_.window(), current_, rowCount());
   if (window_) plat::invalidate(window_);
 }
 
@@ -393,6 +460,8 @@
   // Out-of-range rows are ignored, so the info window is not shown.
   if (index < 0 || index >= rowCount()) return;
   current_ = index;
+  // At the first and the last row the button that would leave the list is disabled.
+  enableStepButtons(info_.window(), current_, rowCount());
   plat::sendMessage(list_, controls::BL_SELECT, static_cast<plat::WParam>(index), 1);
   // The row's programme is handed over without a reference added; ShowEvent only reads its title,
   // start and description.
